The comparison of the map message composer with the floor draws the language, the number padding and the area at random for each of its 24 seeds. Nothing makes those draws meet every combination, and because the seeds are fixed, a combination they miss stays untested on every run. We want the composer compared with the floor in each of the six languages, with the pad flag clear and set, and with the area byte zero and nonzero, still from random progress and marker positions. A failure should say which combination it belongs to. The existing seeded cases must stay as they are.

The random map test runs seeds 1 to 24. For each one it draws flags, progress bytes, a language, a pad flag, an area byte and a marker position, then asks `expect_floor_agrees` whether the translated composer and the floor do the same. Three of those values are settings more than data: the language is `rng() % 6`, the pad flag is zero or a random byte, and `sprite_attr_mode` is zero or an odd byte. Together they make six times two times two, or 24, distinct configurations.

The test has as many seeds as there are configurations, but the draws are independent, so they are bound to repeat some and will very probably skip others. The area byte is nonzero for only about a third of the draws. One particular language with the pad flag set and the area byte nonzero therefore has a chance of about 1 in 36 per seed, and roughly an even chance of being absent from all 24. Since `std::mt19937` is seeded with the fixed seed number, running the test again never fills the hole. A mistake confined to one language with one padding and area setting could go unnoticed here, and nothing in the test's output would hint at it.

Raising the seed count would make a gap less likely without ruling it out, and would spend runs on repeats. Deriving the three settings from the seed inside the existing loop would cover everything, but it would replace the cases that run today, some of which may exercise a useful mix of values. I prefer a second test that enumerates the combinations and leaves the random one as it is. Both need the same random progress and the same marker range, so those two groups of draws move into helpers, `random_progress` and `random_marker`, that take the case and the generator.

The order of the draws matters for that move. The generator is shared, so drawing the marker before the language, for example, would give every seed a different state. The random test therefore calls `random_progress` first, makes its three setting draws in their present order, and calls `random_marker` last. The expressions inside the helpers are the same as now, so seeds 1 to 24 produce the same cases as today.

The new test walks an index from 0 to 23, with the language as `i % 6`, the padding as `i / 6 % 2` and the area as `i / 12`. Index 8 gives language 2 with the pad flag set and the area byte zero; index 23 gives language 5 with both set. Under the present code the language of any case is whatever its seed happens to yield, so neither combination is promised. Each index also uses seed `25 + i`, which runs from 25 to 48, so the new cases start from other random states than the existing ones.

When a setting is on, I draw a random byte and set its lowest bit. The present area draw already does this; the present pad draw does not, so a draw meant to be nonzero can come out as zero there. In an enumerated case that would quietly turn one combination into another. The low bit rules it out while still varying the value.

The marker has to stay within the existing bounds, 820 to 940 across and 0 to 112 down, because the fixture covers only two distance classes around (880, 56). Leaving the position unset is not safe either: `random_seed` fills work RAM at random, and whether the fixture lays a position of its own would still have to be checked. Sharing `random_marker` settles that, and its comment carries the reason for the range.

The new test pins agreement with the floor and no particular text, since the complete texts belong to the case files. Each case name spells out the language, the pad flag and the area byte, so a disagreement points straight at its configuration. I describe the area byte as zero or nonzero and do not attach an area number to either value. The comment at the top of the file lists what the tests cover, so it gains a mention of the combinations.

@@ -3,7 +3,8 @@
 // widths, distance classes and second-area tail; the level-end message with
 // and without its extra line; the copy, pad, value and count blocks), both
 // composers against the floor from seeded random progress, flags and marker
-// positions, and the window's set-up composing the map message twice, the
+// positions, the map composer also in every combination of language, padding
+// and area, and the window's set-up composing the map message twice, the
 // second time after the progress changed.
 #include <gtest/gtest.h>
 
@@ -66,23 +67,53 @@
     return out;
 }
 
+// Flags with and without bit 7, progress bytes and marks.
+void random_progress(bench::Case& c, std::mt19937& rng) {
+    for (uint32_t i = 0; i < 111; ++i) c.ram8(brmk::level_flag_table + i, static_cast<uint8_t>(rng()));
+    for (uint32_t i = 0; i < 7; ++i)
+        c.ram8(brmk::progress_vars + i, static_cast<uint8_t>(rng() % 3 ? rng() : 0));
+}
+
+// The marker within 82 pixels of (880, 56), so within the fixture's two
+// distance classes.
+void random_marker(bench::Case& c, std::mt19937& rng) {
+    c.ram16(brmk::map_position, static_cast<uint16_t>(820 + rng() % 121));
+    c.ram16(brmk::map_position + 4, static_cast<uint16_t>(rng() % 113));
+}
+
 TEST(ComposedMessages, MapComposerAgreesWithTheFloorOverRandomProgress) {
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed));
         bench::Case c = fixture("composed_map_line1_complete_language_2");
         c.name = "map message from random state " + std::to_string(seed);
         c.random_seed = seed;
-        // Flags with and without bit 7, progress bytes, marks, language,
-        // padding, area; the marker within 82 pixels of (880, 56), so within
-        // the fixture's two distance classes.
-        for (uint32_t i = 0; i < 111; ++i) c.ram8(brmk::level_flag_table + i, static_cast<uint8_t>(rng()));
-        for (uint32_t i = 0; i < 7; ++i)
-            c.ram8(brmk::progress_vars + i, static_cast<uint8_t>(rng() % 3 ? rng() : 0));
+        random_progress(c, rng);
+        // Language, padding, area.
         c.ram8(brmk::language_index, static_cast<uint8_t>(rng() % 6));
         c.ram8(brmk::number_pad_flag, static_cast<uint8_t>(rng() % 2 ? rng() : 0));
         c.ram8(brmk::sprite_attr_mode, static_cast<uint8_t>(rng() % 3 ? 0 : rng() | 1));
-        c.ram16(brmk::map_position, static_cast<uint16_t>(820 + rng() % 121));
-        c.ram16(brmk::map_position + 4, static_cast<uint16_t>(rng() % 113));
+        random_marker(c, rng);
+        c.call(kComposeMap, a0(brmk::map_message));
+        benchtest::expect_floor_agrees(c);
+    }
+}
+
+// Six languages, the pad flag clear and set, the area byte zero and nonzero:
+// 24 cases, each from a random state of its own past the seeds above.
+TEST(ComposedMessages, MapComposerAgreesWithTheFloorInEveryLanguagePaddingAndArea) {
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t language = i % 6, padding = i / 6 % 2, area = i / 12;
+        const uint32_t seed = 25 + i;
+        std::mt19937 rng(seed);
+        bench::Case c = fixture("composed_map_line1_complete_language_2");
+        c.name = "map message in language " + std::to_string(language) + ", pad flag " +
+                 (padding ? "set" : "clear") + ", area byte " + (area ? "nonzero" : "zero");
+        c.random_seed = seed;
+        random_progress(c, rng);
+        c.ram8(brmk::language_index, static_cast<uint8_t>(language));
+        c.ram8(brmk::number_pad_flag, static_cast<uint8_t>(padding ? rng() | 1 : 0));
+        c.ram8(brmk::sprite_attr_mode, static_cast<uint8_t>(area ? rng() | 1 : 0));
+        random_marker(c, rng);
         c.call(kComposeMap, a0(brmk::map_message));
         benchtest::expect_floor_agrees(c);
     }
